The move list does not keep up with the game. After a half-move, or a piece put back without moving, it can jump to its first line, so in a long game the player has to scroll down to find the newest move. The box that announces mate or a draw opens before the list has the move that caused it. Nothing in the list tells which move the board stands at. Keep the player's place when moves are added, show the deciding move before the box opens, and mark the line of the board's position. The move sent to the peer must come from the board's record, not from the list's text. Line texts and wire texts stay as they are.

UpdateMove builds the full text of the game on each call and hands it to Memo->setPlainText. In Qt that call replaces the whole document, puts the text cursor at the start and drops any selection. The text is right, but the view is not: once the list is longer than its window, the newest half-move ends up below the visible part. OnEndDrag makes this worse, because it calls UpdateMove for a drag that only put the piece back, so the list is rewritten with identical text.

The root of the problem is that the list is treated as a value to overwrite, although a game nearly always grows by one line. I want UpdateMove to compare what the list holds with what the board's record says, and then do the least that makes them equal. There are three cases: nothing changed, lines were added below, or the text differs in some other way.

If the texts are equal, nothing should happen at all. That covers the piece put back, and it also makes it cheap to call UpdateMove more often, which I need for the notices. If the new text starts with the present text followed by a line break, the remainder goes in through appendPlainText. Qt scrolls to the end there only when the end was already in view, so a player following the game sees the new move, and a player reading earlier moves stays where they are.

Any other difference means the record no longer continues what is listed: a new game, or a move played after a step back that replaces later ones. There I keep setPlainText, since the old scroll position means little, but move the cursor to the end afterwards so that the newest line is in view. The first half-move of a game also takes this path, because an empty list holds one empty paragraph and is better replaced than appended to.

I considered keeping setPlainText everywhere and restoring the scroll bar's value afterwards. That would save the position but still lose the selection, and it would need its own rule for when to follow the end. Appending gets both from the widget. I also considered removing just the differing tail with a QTextCursor, but that handles a rare case with more code than a rewrite needs.

As an example, take a list whose last line is "12. E2-E4", after which Black plays E7-E5. Under the present lines the whole text is set again and the view goes to the top. Under the new lines the old text plus a line break is a prefix of the new one, so only the line with 14 spaces and "E7-E5" is appended. If Black instead picks up a piece and puts it back, the two texts are equal and the list is not touched.

The second gap is the notices. ChessBrd1Mate and DrawNotice open a modal box from inside the move, while UpdateMove for a local move runs later, at the end of the drag. While the player reads about the mate, the list still ends one half-move earlier. Calling UpdateMove right before each Notice closes that gap. This relies on the rules recording the new position before they fire these events. That is probably so, since both mate and repetition are judged on the position after the move, but it is worth checking in the rules code. If it were otherwise, the later UpdateMove would still correct the list.

I do not call CheckMoves at those two points. It enables the board and may start the clock, and neither belongs in the middle of a move. UpdateMove only touches the list, so it is safe there. In DrawNotice I put the call after LocalDraw is set, so the decision about the draw is made exactly as before.

The mark needs the line of the position on the board, which is not always the last line. Each full move takes two lines, so the slot of the half-move to be played is twice CurrentMove minus FirstMoveNumber, plus one when Black is to move, and the move that led to the position is the line before it. With FirstMoveNumber 1, CurrentMove 12 and Black to move, the slot is 23 and the marked index is 22, counted from zero, which is White's twelfth move. One step back gives White to move, slot 22 and index 21, Black's eleventh. At the start of a game the result is -1, and no line is marked.

This arithmetic assumes that the record begins with a White half-move. StartGame sets the standard start position and FirstMoveNumber 1, so the assumption holds for the games played here. An index that matches no line clears the mark instead of marking a wrong one, and the same check covers the single empty paragraph of an empty list.

The mark belongs in UpdateMove, so that text and mark change together, and also in CheckMoves. A granted step moves the board through the record without playing anything, and the code that handles it probably calls CheckMoves, perhaps without UpdateMove. CheckMoves already reports whose turn it is, so the board's place in the list fits beside it. I use an extra selection, because it is painted over the text without changing it: copying the list still gives the plain lines. Its colour comes from the palette's highlight with reduced opacity, so the text stays readable.

LocalMoveDone takes the line it sends from Memo->document()->lastBlock(). That makes the wire depend on a widget, which is a poor place to keep game state and gets worse as the list gains display behaviour. Both places should read the same source, the board's record without its unplayed slot, so I put that in one small function. For a record with no played line the last paragraph is empty today, and I pass an empty string in that case too, so MoveTextFromListLine receives the same input as now.

The helpers can be free functions local to this source file, since they need only the board's rules or the text widget. No class declaration changes, and UpdateMove and CheckMoves keep their signatures for the code that handles the peer's lines and the clock. The order on the wire also stays: a promotion piece is still sent directly before its move line.

Tests should pin down that the list's text after several half-moves is the same as today, that a list scrolled up keeps its scroll value when a half-move arrives, and that one scrolled to the end stays there. A cancelled drag should leave a selection intact. A replacement for the dialogs can read the list inside Notice and find the mating move already there. The extra selections should hold one entry at the expected line after a move, the line before it after a step back, and none in a fresh game. The move text received by the peer should be compared for an ordinary move and for a promotion.

@@ -9,11 +9,74 @@
 #include "board/ChessBrd.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
-
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How strongly the marked line of the move list is tinted (of 255); its text stays readable.
+constexpr int MarkAlpha = 70;
+
+// The half-moves played, one line each, from the board's record.
+std::vector<std::string> PlayedLines(const TChessRules &board) {
+    auto lines = board.GetMoveList();
+    // The record's last line is the slot of the half-move still to be played.
+    if (!lines.empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The line, counted from 0, of the move that led to the position on the board; -1 before the
+// first move. After a step back it is not the last line.
+int LineOfPosition(const TChessRules &board) {
+    const int slot = 2 * (board.CurrentMove() - board.FirstMoveNumber) +
+                     (board.WhiteToMove() ? 0 : 1);
+    return slot - 1;
+}
+
+// Brings the list to this text. Lines that only continue it are added below, so the player's place
+// in the list stays (at its end, the list follows the game); any other change writes the list anew
+// and shows its end.
+void ShowLines(QPlainTextEdit &list, const QString &text) {
+    const QString shown = list.toPlainText();
+    if (text == shown)
+        return;
+    if (!shown.isEmpty() && text.startsWith(shown + QLatin1Char('\n'))) {
+        list.appendPlainText(text.mid(shown.size() + 1));
+        return;
+    }
+    list.setPlainText(text);
+    list.moveCursor(QTextCursor::End);
+}
+
+// Marks one line across the list's width, leaving its text alone; a number without a line clears
+// the mark.
+void MarkLine(QPlainTextEdit &list, int number) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line =
+        number < 0 ? QTextBlock() : list.document()->findBlockByNumber(number);
+    // An empty list still has one empty line.
+    if (line.isValid() && !line.text().isEmpty()) {
+        QColor colour = list.palette().color(QPalette::Highlight);
+        colour.setAlpha(MarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    list.setExtraSelections(marks);
+}
+
+} // namespace
 
 // The board takes input only on the local player's turn in a running game, and the clock runs only
 // while a game does.
@@ -21,21 +84,23 @@
     const bool whiteToMove = ChessBrd1->WhiteToMove();
     StatusBar1->SetPanelText(0, whiteToMove ? QStringLiteral("White turn ...")
                                             : QStringLiteral("Black turn ..."));
+    // A step moves the board within the record: the mark goes with it.
+    MarkLine(*Memo, LineOfPosition(*ChessBrd1));
     ChessBrd1->setEnabled(Game.Running() && whiteToMove == Game.PlayWhite);
     if (Game.Running() && !Timer1->Enabled())
         Timer1->SetEnabled(true);
 }
 
+// Shows the board's record in the move list, with the move the board stands at marked. Touches
+// nothing but the list, so it may run inside a move.
 void TMainForm::UpdateMove() {
-    auto lines = ChessBrd1->GetMoveList();
-    // The board's last line is the slot of the half-move still to be played.
-    if (!lines.empty())
-        lines.pop_back();
+    const auto lines = PlayedLines(*ChessBrd1);
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (const auto &line : lines)
         text << QString::fromStdString(line);
-    Memo->setPlainText(text.join(QLatin1Char('\n')));
+    ShowLines(*Memo, text.join(QLatin1Char('\n')));
+    MarkLine(*Memo, LineOfPosition(*ChessBrd1));
 }
 
 void TMainForm::ShowClocks() {
@@ -113,10 +178,12 @@
     Game.LocalMovesSent = Game.LocalMovesMade;
     const char piece = std::exchange(Game.LocalPromotion, 0);
     if (Game.MoveConnection == Link->Serial()) {
-        const QString lastLine = Memo->document()->lastBlock().text();
+        // The move comes from the board's record; the move list only shows it.
+        const auto lines = PlayedLines(*ChessBrd1);
+        const std::string lastLine = lines.empty() ? std::string() : lines.back();
         if (piece != 0)
             Link->SendPromotion(piece); // just before its move line
-        Link->SendMove(MoveTextFromListLine(lastLine.toStdString()));
+        Link->SendMove(MoveTextFromListLine(lastLine));
     }
     if (!Game.Running())
         return;
@@ -175,16 +242,19 @@
                                                 : QStringLiteral("Warning : Black casting...!!"));
 }
 
+// The box opens inside the move: the list shows the mating move before it does.
 void TMainForm::ChessBrd1Mate() {
+    UpdateMove();
     Dialogs().Notice(Game.MoverWhite ? QStringLiteral("White check mate, Black loss!!!")
                                      : QStringLiteral("Black check mate ..., White loss!!!"));
 }
 
 // Stalemate, threefold repetition and bare kings end the game as a draw; the mover's program
-// resigns it once its move has gone out.
+// resigns it once its move has gone out. The list shows the drawing move before the box opens.
 void TMainForm::DrawNotice(const QString &text) {
     if (Game.Hold == TBoardHold::MoveInProgress && Game.LocalMovesMade != Game.LocalMovesSent)
         Game.LocalDraw = true;
+    UpdateMove();
     Dialogs().Notice(text);
 }
 
